If the HDR targets are released or rebuilt between BeginScene and Render, for example on a device reset, the device is left drawing into surfaces that are about to be destroyed, and nothing sets the back buffer again. The same frame, and possibly later ones, can then be lost. Two related cases need the same care: a failed effect reload while the scene is redirected, and a render target that the device refuses in BeginScene. In each case drawing should continue in the back buffer, with its depth surface where one was in use, and Render should have nothing left to restore.

BeginScene stores the current render target in m_SavedBackBuffer and the current depth surface in m_SavedDepth, then binds the chain's own surfaces. Those two members record what the redirect replaced, and Render relies on them to undo the redirect. ReleaseDeviceObjects sets both to null along with the targets, and its comment says that a Render which follows finds no saved back buffer and returns early. So once a release happens in the middle of a scene, nobody puts the back buffer back.

The device contract says that a resource destroyed while bound is unbound first. That keeps the device from using a dead surface, but it does not promise that the back buffer takes its place. With multisampling on, the depth surface belongs to the chain as well, so after a release the remaining draws may run without depth even if the backend chooses some sensible colour target.

Take a 1280 x 720 back buffer with multisampling on. Under the present lines BeginScene saves the back buffer and binds m_MultisampledColor and m_MultisampledDepth. A call to CreateDeviceObjects before Render starts with ReleaseDeviceObjects, which forgets the saved pointers while the chain's surfaces are still bound. If the device then reports null from GetRenderTarget(0), the next BeginScene stores null in m_SavedBackBuffer and redirects again. Render finds no saved back buffer, returns early, and that frame never reaches the window either. The fault can therefore outlive the frame in which it started, unless some other code binds the back buffer.

With the new lines the same sequence goes differently. ReleaseDeviceObjects sees that m_SavedBackBuffer is not null, finds m_MultisampledColor bound at index 0 and binds the device's back buffer instead. It finds m_MultisampledDepth bound and sets the back buffer's depth surface. Only then are the pointers cleared. The rest of the frame goes to the back buffer, Render has nothing to restore, and the next BeginScene saves a real back buffer.

The obvious alternative is to bind m_SavedBackBuffer itself. I decide against it because the device owns the back buffer and keeps it valid only until ResizeBackBuffer. A caller that resizes first and calls CreateDeviceObjects afterwards would leave me with a stale pointer. Asking for BackBuffer() and BackBufferDepthStencil() at the moment of release avoids that, and the class declaration describes the saved pair as exactly these surfaces. From m_SavedDepth I need only whether it was null, so that a scene drawn without depth is not suddenly given one.

The restore must also not be too eager. Another pass may have bound its own target, such as a shadow map, when the release comes. RestoreDeviceTargets therefore compares the bound surfaces with those of the chain and replaces only a match. Without multisampling BeginScene never touches the depth surface, m_MultisampledDepth is null, and the depth binding stays as it is.

The order inside ReleaseDeviceObjects matters. The comparison needs m_SceneSurface and the multisampled surfaces while they still exist, so the restore has to come before the pointers are cleared. The whole step is conditional on m_SavedBackBuffer, so a release outside a scene makes no extra device calls and does not ask for the device at all. That matters because the release also runs at the start of every CreateDeviceObjects and may run at shutdown, when a lookup could report a missing device for no good reason. A second release finds the pointer null and skips the step.

LoadEffect has a related hole. It assigns the result of Effect::LoadFile to m_Effect before testing it, so a failed reload discards the previous effect and returns 0 while the targets stay alive. If this happens during a scene, the chain is unavailable but the device still draws into its target. Calling ReleaseDeviceObjects on that path returns the scene to the back buffer and also frees targets that cannot be used without an effect. During the first load there is nothing saved, so the call does nothing noticeable.

The third case is in BeginScene. Device::SetRenderTarget returns false when it refuses a surface, and the present code ignores that. It has already filled m_SavedBackBuffer by then, so Render probably treats the scene target as drawn and puts its contents over a back buffer that really holds the scene. In the multisampled branch the chain's depth surface is bound too, next to a colour target it was not made for.

I prefer to change the order rather than clean up after a refusal. BeginScene reads the previous target and depth into locals, tries the redirect, and returns 1 on refusal without touching the depth or the members. On success it binds the depth if needed and records the state. The rule that a second BeginScene before Render keeps the first call's back buffer still holds, because the members are filled only while m_SavedBackBuffer is null. The return value stays 1 in every case, as the interface expects of this delegate.

For callers, a normal frame behaves as before, since the redirect binds the same surfaces and saves the same two pointers. What they can notice is that a release during a scene now changes the bound target, that SetRenderTarget also resets the viewport to the whole back buffer, and that a failed LoadEffect no longer keeps the textures. Whatever was drawn into the HDR target before the release is still lost, because those surfaces are destroyed; only drawing from that point on is kept.

A test should call BeginScene, then ReleaseDeviceObjects, and check that GetRenderTarget(0) equals BackBuffer() and that the depth surface is the back buffer's. It should do this with and without multisampling, and once more with CreateDeviceObjects followed by a full frame that must reach the back buffer. A further case binds a foreign target before the release and expects it to stay bound. Last, a fake device that refuses SetRenderTarget should show that the depth surface is left alone after BeginScene.

@@ -4,7 +4,8 @@
  * reports true only once that has succeeded and the chain is enabled. Per frame, Update passes
  * camera and light data to the effect and BeginScene redirects drawing into the HDR target,
  * leaving the old targets in members for Render to restore. ReleaseDeviceObjects drops the targets
- * but keeps the effect, so they can be made again.
+ * but keeps the effect, so they can be made again; if the scene is still redirected at that point,
+ * drawing first goes back to the device's back buffer.
  */
 #include "engine/light/HDR/HDRPlatform.h"
 
@@ -34,6 +35,23 @@
     {0, 0, platform::gfx::DeclType::Float4, platform::gfx::DeclUsage::PositionTransformed, 0},
     {0, 16, platform::gfx::DeclType::Float2, platform::gfx::DeclUsage::TexCoord, 0},
 };
+
+// Binds the device's back buffer and its depth surface in place of the chain's surfaces. A surface
+// that some other pass has bound is left alone. The back buffer is asked for anew, because a
+// pointer saved before ResizeBackBuffer is no longer valid. `hadDepth` tells whether the scene was
+// drawn with a depth surface before it was redirected.
+void RestoreDeviceTargets(platform::gfx::Device& device, const platform::gfx::Surface* sceneSurface,
+                          const platform::gfx::Surface* multisampledColor,
+                          const platform::gfx::Surface* multisampledDepth, bool hadDepth) {
+    const platform::gfx::Surface* target = device.GetRenderTarget(0);
+    if (target != nullptr && (target == sceneSurface || target == multisampledColor)) {
+        device.SetRenderTarget(0, device.BackBuffer());
+    }
+    const platform::gfx::Surface* depth = device.GetDepthStencil();
+    if (depth != nullptr && depth == multisampledDepth) {
+        device.SetDepthStencil(hadDepth ? device.BackBufferDepthStencil() : nullptr);
+    }
+}
 
 // Returns the first channel of the top left texel, which is the whole content of a 1 x 1 luminance
 // target. On failure `value` is left untouched.
@@ -96,6 +114,9 @@
     std::string error;
     m_Effect = platform::gfx::Effect::LoadFile(*device, kEffectName, error);
     if (m_Effect == nullptr) {
+        // A failed reload has already dropped the earlier effect. Its targets are of no use now,
+        // and a scene redirected into them has to go back to the back buffer.
+        ReleaseDeviceObjects();
         platform::os::LogWarningOnce("hdr-effect", fmt::format("HDR is off: {}", error));
         return 0;
     }
@@ -121,7 +142,8 @@
         return 0;
     }
     // Makes the method repeatable: old targets go before new ones are made, and the ready flag
-    // stays false until the end.
+    // stays false until the end. Called within a redirected scene, this also ends the redirect, so
+    // the rest of that scene is drawn into the back buffer.
     ReleaseDeviceObjects();
     platform::gfx::Surface* backBuffer = device->BackBuffer();
     if (backBuffer == nullptr) {
@@ -222,9 +244,17 @@
 
 // The three raw pointers are cleared along with the targets: one points into m_Scene, the others
 // to surfaces this class does not own. A Render that follows finds no saved back buffer and
-// returns early. Calling this twice does no harm.
+// returns early, so a redirect still in force has to be undone here, while the bound surfaces
+// exist and can be recognised. Calling this twice does no harm.
 int tbHDRPlatform::ReleaseDeviceObjects() {
     m_DeviceObjectsReady = false;
+    // Outside BeginScene and Render nothing is saved, and the device is not needed.
+    if (m_SavedBackBuffer != nullptr) {
+        if (platform::gfx::Device* device = RenderState::GetDeviceOrReport()) {
+            RestoreDeviceTargets(*device, m_SceneSurface, m_MultisampledColor.get(),
+                                 m_MultisampledDepth.get(), m_SavedDepth != nullptr);
+        }
+    }
     m_SavedBackBuffer = nullptr;
     m_SavedDepth = nullptr;
     m_SceneSurface = nullptr;
@@ -307,20 +337,25 @@
     if (device == nullptr) {
         return 1;
     }
+    // Read before the redirect replaces them, but saved only once it has succeeded.
+    platform::gfx::Surface* previousTarget = device->GetRenderTarget(0);
+    platform::gfx::Surface* previousDepth = device->GetDepthStencil();
+    platform::gfx::Surface* sceneSurface = m_Scene->Level(0);
+    if (!device->SetRenderTarget(0, m_UseMultisampling ? m_MultisampledColor.get() : sceneSurface)) {
+        // The scene stays where it was going, so Render must not find a redirect to undo.
+        return 1;
+    }
+    if (m_UseMultisampling) {
+        device->SetDepthStencil(m_MultisampledDepth.get());
+    }
+    // Needed with multisampling as well, since Render resolves the samples into this surface.
+    m_SceneSurface = sceneSurface;
     // A second BeginScene before Render keeps the first one's back buffer.
     if (m_SavedBackBuffer == nullptr) {
         // Saving again on a second call would record the HDR target as the back buffer, and Render
         // would then draw its result into the wrong surface.
-        m_SavedBackBuffer = device->GetRenderTarget(0);
-        m_SavedDepth = device->GetDepthStencil();
-    }
-    // Needed with multisampling as well, since Render resolves the samples into this surface.
-    m_SceneSurface = m_Scene->Level(0);
-    if (m_UseMultisampling) {
-        device->SetRenderTarget(0, m_MultisampledColor.get());
-        device->SetDepthStencil(m_MultisampledDepth.get());
-    } else {
-        device->SetRenderTarget(0, m_SceneSurface);
+        m_SavedBackBuffer = previousTarget;
+        m_SavedDepth = previousDepth;
     }
     return 1;
 }
